The decision whether a typed tag gets its closing tag miscounts start tags that are written over several lines. When the name ends one line and the attributes begin in the first column of the next, or when a tab separates name and attributes, the tag is not counted. If such an element surrounds the caret, its own end tag then looks spare, and the new tag of the same name is left without one. Those tags should count exactly as if they stood on one line with a blank after the name. Tags written on one line with blanks must keep their present result.

The decision rests on `TagBalance`, which adds 1 for each start tag of a given name and takes 1 off for each end tag. The member `NeedsClosingTag` builds two strings from the view, one with the text before the caret and one with the text behind it, and passes them on together with the lower-cased name. If either string misrepresents a tag of that name, the sums are wrong, and the answer about the closing tag can be wrong with them.

The first cause is in the loop that fills `before` and `after`. It appends each line as `lines->Get(i)` returns it, with nothing between one line and the next. A start tag that has `<div` on one line and `class="a">` in the first column of the next therefore arrives as `<divclass="a">`. The second cause is in `TagBalance`, which finds the end of the name with `m.indexOf(u' ')`. Only a blank ends the name there, so a tab after the name leaves the attributes attached to it. In both cases the comparison with `tagName` fails and the tag counts 0.

Take a document with those two lines, then the caret on a line of its own, and `</div>` on the line below. The user types another `div` at the caret. Today the text before the caret counts 0 and the text behind it counts -1. The sum is -1 with an unbalanced count behind the caret, so `</div>` is taken as a spare end tag and no closing tag is wanted. That end tag belongs to the outer element, however. Once the outer start tag is counted, the sum is 1 - 1 = 0, which asks for an end tag, as the comment in the static `NeedsClosingTag` describes for `<b>` and `</b>`.

The fault is easy to overlook because it depends on indentation. If the continuation line starts with blanks, the joined text happens to contain a blank after the name, and the tag is counted correctly. With a tab as indentation the joined text is `<div`, a tab and `class="a">`, and the search for a blank finds none in `div`, the tab and `class="a"`. The tag is lost again, although a separator is present. Both causes therefore have to be dealt with, since mending only the second would leave the result dependent on how the page is indented, and mending only the first would still lose a tag that has a tab between name and attributes on one line.

For the line ends I put a blank after each line when the strings are built. A line feed would be the more literal choice, and the name search will accept one as well. However, the strings go through `ForEachTagText` first, and how that function treats a line feed inside a tag would still have to be checked. It evidently copes with blanks, because tags with attributes contain them. With a blank, a tag spread over lines reaches the counting in the same form as one written on a single line, so nothing new is asked of the scanner.

For the name itself I move the cut into a small function, `TagNameOf`, which stops at the first blank, tab, line feed, carriage return or form feed. I considered `QChar::isSpace`, but it also accepts characters such as the no-break space, which does not separate a name from its attributes in markup. Accepting it would change the result for texts that have nothing to do with this problem. Line feeds and carriage returns are in the set because the static `NeedsClosingTag` takes two plain strings, and a caller may pass text that still contains its line breaks.

The test for a tag closed in itself stays in front of the cut. A text such as `br/` keeps its slash and equals neither `br` nor `/br`, so it still counts 0. This also holds when the `>` stands alone on the next line. The inserted blank then follows the slash, and `trimmed()` removes it before `endsWith` looks at the last character. An end tag whose `>` is on the next line is trimmed in the same way and becomes `/div`, which counts as it does today.

The caret line needs some care. Its left part goes to `before` and its right part to `after`, and the line ends behind the caret. The blank therefore belongs to `after` only. If I also put one after the left part, the text before the caret would contain a character that is not in the document. Lines above the caret give their blank to `before`, and lines below give theirs to `after`. The last line gets one too, although no line follows it. It is white space after the final character, so it adds no tag and alters no name.

The sizing loop has to follow the new content. It computes both lengths before the strings are reserved, precisely so that they do not grow line by line. Without a change, the reservation would fall short by one character per line, and a large page could cause the reallocation that the comment warns about. Each turn therefore adds 1 to `beforeSize` for a line above the caret and to `afterSize` for any other line. The clamp for a caret beyond the line end stays as it is, because `left` and `mid` still produce the same two parts.

One result changes in the other direction. A name broken in the middle, with `<di` on one line and `v>` on the next, is joined to `div` today and counted. With the blank it reads as `di` followed by an attribute, so it no longer counts as `div`. I consider that correct, because a line end terminates a tag name in markup. The same applies to `</` followed by the name on the next line, which is not a valid end tag.

I leave the decision rule, the signatures and the lower-casing of the name alone. The rule is sound once it receives correct counts, and changing it could affect documents that work today. I do add a remark to the static function, because its answer depends on line ends being present as white space in both strings, and a caller that joins lines itself should know that.

A test should set up a view with the split `div` from the example and expect a closing tag to be wanted, once with the attribute in the first column and once after a tab. The mirror case is a split `<b` and `class=x>` behind the caret with its `</b>`. There the count behind goes from -1 to 0, so with nothing before the caret the answer changes from no to yes. The static function can be tested directly with a tab after the name. A nearby `</b>` that really is spare must still suppress the new one.

@@ -33,6 +33,38 @@
   return proposal;
 }
 
+// Stands for a line end in the text given to TagBalance. A blank, not a line feed, so that a tag
+// written over several lines reads exactly like one written on a single line.
+constexpr QChar LineEndBlank = u' ';
+
+// The white space that separates a tag's name from its attributes. QChar::isSpace would take more,
+// the no-break space among them, which ends no name in markup.
+bool IsTagBlank(QChar c) {
+  switch (c.unicode()) {
+  case u' ':
+  case u'\t':
+  case u'\n':
+  case u'\r':
+  case u'\f':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The name at the start of a trimmed tag text, with the slash of an end tag: "b class=x" gives "b",
+// "/b" gives "/b". Without white space in it the whole text is the name.
+QStringView TagNameOf(QStringView tag) {
+  const auto nameEnd = std::find_if(tag.begin(), tag.end(), IsTagBlank);
+  return tag.left(nameEnd - tag.begin());
+}
+
+// Adds a line, or the part of it behind the caret, and the blank for its end.
+void AppendLine(QString &part, const QString &line) {
+  part += line;
+  part += LineEndBlank;
+}
+
 // +1 for each "<tag ...>", -1 for each "</tag>" in the text; `tagName` in lower case.
 int TagBalance(const QString &text, const QString &tagName) {
   // Adds up over the whole text: "<b>x</b><b>" gives 1, a lone "</b>" gives -1. Order plays no
@@ -41,12 +73,10 @@
   ForEachTagText(text, [&](QStringView tag) {
     QStringView m = tag.trimmed();
     // A tag closed in itself keeps its slash and attributes, so "br/" equals neither "br" nor
-    // "/br" and counts 0. Other tags are cut at the first blank, which turns "b class=x" into "b".
-    if (!m.endsWith(u'/')) {
-      const qsizetype blank = m.indexOf(u' ');
-      if (blank >= 0)
-        m = m.left(blank);
-    }
+    // "/br" and counts 0. Other tags are cut behind their name, which turns "b class=x" into "b",
+    // also when a tab or a line break stands in place of the blank.
+    if (!m.endsWith(u'/'))
+      m = TagNameOf(m);
     if (m.compare(tagName, Qt::CaseInsensitive) == 0)
       ++count;
     else if (m.startsWith(u'/') && m.mid(1).compare(tagName, Qt::CaseInsensitive) == 0)
@@ -174,6 +204,9 @@
 }
 
 bool TformChild::NeedsClosingTag(const QString &before, const QString &after, const QString &tagName) {
+  // Line ends must be present as white space in both texts. Without it, a tag name at the end of a
+  // line runs into the attribute on the next one, and the tag drops out of the count.
+  //
   // False only when the text behind the caret has an unbalanced count that the text before it does
   // not make up for. With "<b>" before and "</b>" behind, 1 - 1 = 0 asks for an end tag. With
   // nothing before and "</b>" behind, the sum is -1, and that spare end tag serves the new tag.
@@ -189,6 +222,9 @@
   // The caret counts lines and columns from 1, the line list and the string functions from 0.
   const int caretLine = view->CaretY() - 1;
   const int caretChar = view->CaretX() - 1;
+  // The line list gives the lines without their ends, so each line is followed by a blank in the
+  // copies: "<div" above "class=x>" has to read "<div class=x>", not "<divclass=x>".
+  //
   // Sized first: grown line by line, the two copies of a large page cost more than the
   // scan of them, and how much more depended on where the heap happened to place them.
   qsizetype beforeSize = 0;
@@ -201,6 +237,9 @@
     const qsizetype split = i < caretLine ? length : i > caretLine ? 0 : std::clamp<qsizetype>(caretChar, 0, length);
     beforeSize += split;
     afterSize += length - split;
+    // One more for the blank. The caret line ends behind the caret, so its blank goes to the
+    // second part.
+    ++(i < caretLine ? beforeSize : afterSize);
   }
   QString before, after;
   before.reserve(beforeSize);
@@ -208,12 +247,12 @@
   for (int i = 0; i < lines->Count(); ++i) {
     const QString line = lines->Get(i);
     if (i < caretLine)
-      before += line;
+      AppendLine(before, line);
     else if (i > caretLine)
-      after += line;
+      AppendLine(after, line);
     else {
       before += line.left(caretChar);
-      after += line.mid(caretChar);
+      AppendLine(after, line.mid(caretChar));
     }
   }
   return NeedsClosingTag(before, after, tagName.toLower());
